csp_selftest_report puts the report's file at its final path before any of the JSON is in it. Whatever waits for that file can therefore open an empty or half-written report, and a write that breaks off leaves a truncated one there after the earlier report has already been removed. We want a report to appear at the path only once it is complete, and an earlier report of ours to stay readable until the new text is fully written. Anything else at the path must still make the call fail with the system's text, as today.

The present code opens the final path itself with O_CREAT | O_EXCL, and the loop that follows fills the file. From the moment open succeeds, the path names an empty file, and it names a growing one until the loop ends. The file exists to be read by something outside this function, probably a script that waits for it to appear and then parses it. For such a reader, the appearance of the file says nothing about whether its content is complete.

Replacement makes this worse. When the first open answers EEXIST and lstat shows a regular file of ours, the old report is unlinked before a single byte of the new one exists. If the disk is full, the caller gets an error, the good earlier report is gone, and a fragment may sit in its place. A later reader could easily take that fragment for a broken self-test rather than a failed write.

Take an earlier report `{"a":"a longer first report"}`, which is 29 bytes, and a new call with `{}`. Under the present lines the path goes from 29 bytes to absent, then to an empty file, then to the 2 bytes of `{}`. Under the new lines it holds the 29 bytes while `{}` is written elsewhere, is absent for a moment between unlink and link, and then holds both bytes at once. Now take the 29-byte text as the new report and suppose that the system accepts only 10 bytes. Today the path is left with `{"a":"a lo`. With the new lines that fragment exists only under the working name, which is removed when the function returns, and the earlier report is still in place.

So I write the report under a name of its own in the same folder and give it the final name after close has succeeded. mkostemp suits the first half: it picks an unused name from the template, creates the file exclusively with mode 0600, and takes O_CLOEXEC. A name built from the process id would need its own answer to a leftover from an earlier run with the same id, and mkostemp already deals with that. The new name is the report's path plus a dot and six generated characters, so both names are in one folder and therefore on one file system.

For the second half, rename is the obvious candidate, and it would avoid the short moment without a file. However, rename can silently replace a file or a link that it finds at the target, whereas the present contract is that only an earlier report of ours gives way. link refuses an existing name with EEXIST, which is the same rule that O_EXCL applies today. I prefer to keep that rule and accept the brief absence, because a reader that waits for the file already has to cope with its not being there yet. The price is that the folder's file system must support hard links. The usual temporary folders on Linux do.

The path is looked at twice. The first look comes before anything is created, so that a link, a directory or another user's file still gives the text for EEXIST straight away and causes no working file. The second look comes just before the unlink, because writing takes time and the earlier answer may be stale by then. If something that is not ours has arrived meanwhile, the second look leaves it alone and link fails. If nothing is there, the unlink is skipped.

When lstat itself fails, I treat the path as free rather than reporting that error. A missing folder then fails in mkostemp with the text for ENOENT, which is also what open gives today. The same reasoning covers a folder that may not be searched: the attempt to create the file reports the reason.

The working name has to disappear on every way out: after a failed write, a failed close, a failed unlink or link, and also after success, when the file has two names. A small class whose destructor calls unlink covers all of these without a cleanup call at each return. It is constructed only after mkostemp has succeeded, so it never removes a name that we did not create. The error text is built before the destructor runs, so its unlink cannot disturb errno. A process killed in the middle does leave the working file behind, but the final path still holds no fragment.

A test should write a long report and then a short one, and check that the file holds exactly the short text and that its folder contains no second entry. It should also put a symbolic link at the path and check that the call fails, that the link and its target are unchanged, and that no working file remains. The missing-folder case should keep failing. An interrupted write is harder to provoke in a unit test; a file size limit set in a child process would be one way.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zuvor::app {
 
@@ -52,22 +54,46 @@
 
 void install_media_permission_hook(shell::Window& window) { window.set_permission_handler(allow_media_permission); }
 
+namespace {
+
+enum class AtPath { nothing, own_report, something_else };
+
+// What lies at the report's path now. A path that cannot be looked at counts
+// as free: creating the report there then fails with the system's reason.
+AtPath look_at(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return AtPath::nothing;
+  const bool own = S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  return own ? AtPath::own_report : AtPath::something_else;
+}
+
+// Removes the name a report is written under once the writing is over,
+// whether the report got its final name or not.
+class WorkingName {
+ public:
+  explicit WorkingName(const std::string& path) : path_(path) {}
+  ~WorkingName() { ::unlink(path_.c_str()); }
+  WorkingName(const WorkingName&) = delete;
+  WorkingName& operator=(const WorkingName&) = delete;
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 Status csp_selftest_report(std::string_view json, const std::filesystem::path& file) {
   // The fixed path lies in a folder every user may write: the file is
-  // always created anew (O_EXCL, never through a link). A file of ours from
-  // an earlier report is removed first; anything else at the path (another
-  // user's file, a link) makes the write fail.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-      if (::unlink(file.c_str()) != 0) return fail(std::strerror(errno));
-      fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } else {
-      errno = EEXIST;
-    }
-  }
+  // always created anew, never through a link. Only a file of ours from an
+  // earlier report gives way; anything else at the path (another user's
+  // file, a link) makes the write fail.
+  if (look_at(file) == AtPath::something_else) return fail(std::strerror(EEXIST));
+  // Written under a name of its own in the same folder (created exclusively,
+  // mode 0600), so that a reader of the path never meets half a report.
+  std::string working = file.string() + ".XXXXXX";
+  int fd = ::mkostemp(working.data(), O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno));
+  const WorkingName cleanup(working);
   const char* data = json.data();
   std::size_t left = json.size();
   while (left > 0) {
@@ -82,6 +108,10 @@
     left -= static_cast<std::size_t>(n);
   }
   if (::close(fd) != 0) return fail(std::strerror(errno));
+  // The report is complete: the earlier one makes room, and link() gives the
+  // new one its final name. Unlike rename(), it refuses a name that is taken.
+  if (look_at(file) == AtPath::own_report && ::unlink(file.c_str()) != 0) return fail(std::strerror(errno));
+  if (::link(working.c_str(), file.c_str()) != 0) return fail(std::strerror(errno));
   return {};
 }
 
